In memory_profiler, each worker allocates and first touches its own slice, but nothing keeps that worker on the processor where it did so. The scheduler can move it away from its pages or put two workers on one processor, so the bandwidth figure may come out too low. Where the system allows it, each worker should stay on its own permitted processor from before the first touch.

Each worker calls `std::aligned_alloc` and then `std::memset` on its slice. Under the usual first-touch policy, the `memset` decides which memory node backs the pages. That only helps if the worker is still near that node when it streams the slice, and nothing in the worker asks for this. It starts wherever the scheduler puts it and may be moved at any later wake-up. On a machine with two memory nodes, worker 3 could touch its slice on processor 7 and later stream it from a processor on the other node, so remote traffic would be measured as local. Two workers can also share one processor while another sits idle.

The remedy is to bind the worker before it touches any memory, so the call to `pinToProcessor(index)` comes first in the worker, ahead of the allocation. Binding after the `memset` would be too late, because the pages could already sit on the wrong node. I considered relying on the scheduler's own tendency to keep threads where they are, but that is only a tendency, and a bandwidth tool should not depend on it.

The worker's index cannot be used directly as a processor number, because the process may be confined to a subset. If the allowed mask is processors 2, 3, 6 and 7, index 0 taken literally means processor 0, which is outside the mask. `pinToProcessor` therefore reads the calling thread's mask and walks it, counting down `index` at every allowed processor. Workers 0, 1, 2 and 3 then land on 2, 3, 6 and 7. Today the same four workers may run on any of those processors in any combination. With a full mask of processors 0 to 7, worker 5 simply gets processor 5.

The mask has to be intact when each worker reads it. A new thread inherits the affinity of the thread that creates it, so if a worker runs on the thread that starts the others, it must pin itself only after they have all been created. That order in the launching code needs checking, and I state the requirement in the function's comment. The number of workers probably comes from the same mask, which would make every index valid. If there are more workers than allowed processors, the loop ends without a match and the extra worker stays unpinned.

Pinning is best effort. If `sched_getaffinity` fails, the function returns, and if `sched_setaffinity` fails, the thread keeps its old mask; in both cases the worker continues as it does today. A missing permission should not turn a measurement into an error. The cost is that a pinned worker cannot move away from a processor that another program keeps busy, which I accept for a tool meant to load every processor. A check should run the tool under a mask with gaps, such as 2, 3, 6 and 7, and confirm that each worker's affinity is one distinct processor from that mask.

@@ -37,6 +37,31 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// Keeps the calling thread on the index-th processor of its affinity mask, so that it stays near
+// the pages it touches and shares its processor with no other worker. Threads created afterwards
+// by the caller inherit the single processor, so all workers must be started before one pins
+// itself. Best effort: if the mask cannot be read or set, the scheduler goes on placing the thread.
+void pinToProcessor(int index) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        return;
+    }
+    for (size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &allowed)) {
+            continue;
+        }
+        if (index == 0) {
+            cpu_set_t own;
+            CPU_ZERO(&own);
+            CPU_SET(cpu, &own);
+            sched_setaffinity(0, sizeof own, &own);
+            return;
+        }
+        --index;
+    }
+}
+
 size_t lastLevelCacheBytes() {
     for (const int name : {_SC_LEVEL3_CACHE_SIZE, _SC_LEVEL2_CACHE_SIZE}) {
         const long bytes = sysconf(name);
@@ -135,6 +160,8 @@
     });
 
     auto worker = [&](int index) {
+        // Before the first touch, which decides where the pages of the slice are placed.
+        pinToProcessor(index);
         auto* data = static_cast<std::uint8_t*>(std::aligned_alloc(kAlignment, slice));
         if (data != nullptr) {
             std::memset(data, index + 1, slice);
